The tests of the random order check partial draws with a single example, three elements out of ten. That example compares only sizes, the order of the remainder and the overlap. A draw that loses one element and doubles another passes, and so does one that always picks the same three. The activities depend on these draws, so the tests should notice both faults. Please cover partial draws of every size from a short list, their evenness, equal and move-only elements, the random numbers a draw consumes, and the mapping from a random number to a position. Existing guarantees must stay checked.

The tests of `drawShuffle` are uneven in what they prove. The whole-list draw is checked well: twenty elements go in, the sorted result must equal `iota(20)`, and 6000 draws of three elements must give all six orders about equally often. The partial draw, the form that takes a count, has far weaker checks. It is run once with three out of ten and once with three out of two.

The single example of three out of ten asserts four things: `picked` has three elements, `src` has seven left, `src` is still sorted, and no picked value occurs in `src`. Each of these is right, but together they do not say that the ten elements survive. Suppose a faulty draw returned 4, 4, 1 and left 0, 2, 3, 5, 6, 7, 8. The sizes are three and seven, the remainder is sorted, and neither 4 nor 1 is in it. The present lines accept this, although 9 is gone and 4 is there twice.

The cure is to check the two lists together. I join the picked elements and the remainder, sort them and compare the result with `iota(n)`. For the faulty example the joined list is 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, which differs from `iota(10)`, so the check fails. As the source values are distinct, equality also implies that no picked value is still in the remainder, so the separate `std::count` loop becomes redundant. The sortedness of the remainder is still asserted on its own, because sorting the joined list would hide a disturbed order.

This check belongs in one helper, `expectSplit`, because three places need it: the whole draw of twenty, the partial draws, and the request for more elements than there are. The whole draw already asserts that its source is empty, so passing that empty source as the remainder is exactly as strict as the sorted comparison it replaces.

With the helper in place, one size is no longer a natural stopping point. I run the partial draw for each k from 0 to 10 over ten elements. The ends are the interesting sizes: k = 0 must leave the source complete, and k = 10 must leave it empty. The old example, k = 3, is one of the rounds. A `SCOPED_TRACE` names k, since a failure inside a loop is otherwise hard to place.

The second weakness is evenness. If a partial draw always took the last three elements, it would return 7, 8, 9 in some order and leave 0 to 6, and every present assertion on the partial draw would hold. The joined check would hold as well, because nothing is lost. Counting over many draws can expose this fault. The existing count of orders uses the form without a count, which I know passes the source's own size to the other form, so today it exercises only k equal to the length.

I therefore count ordered results for one of five, two of five and three of four. There are 5, 20 and 24 such lists, and each case makes 1000 rounds per list, so every list is expected about 1000 times. The faulty draw above would produce a single ordered list, or at most two for two of five, and fail the comparison with 20. The standard deviation of each count is below 32, so a tolerance of 200 is more than six deviations wide. The seed is fixed, which makes the outcome repeatable, and the wide tolerance means the seed does not have to be chosen with care.

Next comes the use of the random source. Seeded driver runs repeat their orders only while each draw takes a predictable share of the engine's random numbers. The seeded test compares two fresh engines with one draw each, so it would not notice a draw that consumed extra numbers. The consequence would appear later, as a changed order in whatever draws next.

To pin this down I replay a draw by hand. After `e.reseed(11)` the test calls `drawRandom` and `drawIndex` once per element, removes the chosen element from its own list, and keeps a copy of `e.rng()`. It then reseeds with the same number, calls `drawShuffle`, and compares the picked list, the remainder and the state of the generator. I reseed the same engine in both halves, so the test does not assume how the constructor applies its seed. The empty list gets the simpler form of this check: with or without a count, the generator must be left as it was.

The replay does repeat the algorithm, which is usually a poor way to test. I accept that here because the sequence of draws is itself the contract: an equally fair algorithm that consumed the numbers differently would change every seeded run. Whoever makes such a change should have to do it knowingly.

The elements deserve a check too. `drawShuffle` is a template that moves elements out of the source, but the tests use only ints and one single-element list of strings. A list of `std::unique_ptr<int>` stops compiling as soon as a copy slips in. Comparing each pointer with the one recorded before the draw shows that the very same objects arrive in the result or stay in the source. Equal elements are the other case that distinct ints cannot show, so I draw "b", "a", "b", "b" and expect one "a" and three "b" back.

`drawIndex` is checked only at 0.0 and 1.0 for three positions. An index that rounded to the nearest integer instead of down, and was then cut to the last position, would still give 0 and 2 there. Dividing the range into n equal parts and probing each part at 0.01, 0.5 and 0.99 of its width catches this directly. For n = 3 the probe at 0.99 of the first part is 0.33, which must give position 0, whereas rounding gives 1. I avoid probing the exact boundaries i / n, because the product with n may land just below i in floating point and the expectation would then be about rounding rather than about the mapping. The largest double below 1 and 1.0 itself must both give n - 1.

One more property concerns the activities: two builds in the same run should not get the same order. The seeded test proves that runs repeat, and a draw that restarted its sequence every time would satisfy that part. Two consecutive draws of twenty elements must differ. They could coincide only with a probability of one in 20 factorial, so this is safe to assert for any seed.

All of this stays within the tests, and the behaviour of the program is untouched. The file uses `std::sort` without including `<algorithm>` itself, so I include that header together with those for the other standard types the tests name. The tolerance of 150 in the existing whole-list count and the two `drawIndex` checks stay exactly as they are.

@@ -2,9 +2,14 @@
 // table, the frame's fixed layout, the score box and the option cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/slide_types.h"
 #include "engine/filter.h"
@@ -34,36 +39,116 @@
   return v;
 }
 
+// What a draw from iota(n) gave and what it left: together every element once, the rest
+// still in its order.
+void expectSplit(const std::vector<int>& picked, const std::vector<int>& rest, int n) {
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  auto all = picked;
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, iota(n));
+}
+
 }  // namespace
 
 TEST(DrawShuffle, EmptyOneAndWholeLists) {
   eng::Engine e(logicOnly(3));
   std::vector<int> none;
+  const auto state = e.rng();
   EXPECT_TRUE(drawShuffle(none).empty());
+  EXPECT_TRUE(drawShuffle(none, 3).empty());
+  EXPECT_TRUE(e.rng() == state);  // nothing to draw: no random number is used
   std::vector<std::string> one{"a"};
   EXPECT_EQ(drawShuffle(one), std::vector<std::string>{"a"});
   EXPECT_TRUE(one.empty());
+  // Equal elements are drawn one by one, none lost or doubled.
+  std::vector<std::string> twins{"b", "a", "b", "b"};
+  auto mixed = drawShuffle(twins);
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b", "b", "b"}));
+  EXPECT_TRUE(twins.empty());
   auto src = iota(20);
   auto out = drawShuffle(src);
   EXPECT_TRUE(src.empty());
-  auto sorted = out;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, iota(20));
+  expectSplit(out, src, 20);
   EXPECT_NE(out, iota(20));
 }
 
 TEST(DrawShuffle, PartialDrawLeavesTheRestInOrder) {
   eng::Engine e(logicOnly(5));
-  auto src = iota(10);
-  auto picked = drawShuffle(src, 3);
-  ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(src.size(), 7u);
-  EXPECT_TRUE(std::is_sorted(src.begin(), src.end()));
-  for (int p : picked) EXPECT_EQ(std::count(src.begin(), src.end(), p), 0);
+  for (size_t k = 0; k <= 10; k++) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    auto src = iota(10);
+    auto picked = drawShuffle(src, k);
+    ASSERT_EQ(picked.size(), k);
+    EXPECT_EQ(src.size(), 10 - k);
+    expectSplit(picked, src, 10);
+  }
   // More draws than elements: as many as there are.
   auto few = iota(2);
-  EXPECT_EQ(drawShuffle(few, 3).size(), 2u);
+  auto all = drawShuffle(few, 3);
+  EXPECT_EQ(all.size(), 2u);
+  expectSplit(all, few, 2);
   EXPECT_TRUE(few.empty());
+}
+
+// The draw replayed by hand: one random number per drawn element and no more, so that what
+// draws next in a seeded run is not shifted.
+TEST(DrawShuffle, TakesOneRandomNumberPerElement) {
+  eng::Engine e(logicOnly(11));
+  for (size_t k = 0; k <= 9; k++) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    e.reseed(11);
+    auto rest = iota(9);
+    std::vector<int> want;
+    while (want.size() < k) {
+      const size_t at = drawIndex(drawRandom(), rest.size());
+      want.push_back(rest[at]);
+      rest.erase(rest.begin() + std::ptrdiff_t(at));
+    }
+    const auto after = e.rng();
+    e.reseed(11);
+    auto src = iota(9);
+    EXPECT_EQ(drawShuffle(src, k), want);
+    EXPECT_EQ(src, rest);
+    EXPECT_TRUE(e.rng() == after);
+  }
+}
+
+TEST(DrawShuffle, MovesTheElementsThemselves) {
+  eng::Engine e(logicOnly(13));
+  std::vector<std::unique_ptr<int>> src;
+  std::vector<const int*> placed;
+  for (int v : iota(6)) {
+    src.push_back(std::make_unique<int>(v));
+    placed.push_back(src.back().get());
+  }
+  auto picked = drawShuffle(src, 4);
+  EXPECT_EQ(picked.size(), 4u);
+  EXPECT_EQ(src.size(), 2u);
+  for (auto* list : {&picked, &src})
+    for (auto& p : *list) {
+      ASSERT_TRUE(p != nullptr);
+      EXPECT_EQ(p.get(), placed[size_t(*p)]);
+    }
+}
+
+TEST(DrawShuffle, EveryPartialDrawIsLikely) {
+  eng::Engine e(logicOnly(17));
+  struct Case {
+    int n;
+    size_t k, lists;  // lists: how many ordered draws of k from n there are
+  };
+  for (auto [n, k, lists] : {Case{5, 1, 5}, Case{5, 2, 20}, Case{4, 3, 24}}) {
+    SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+    std::map<std::vector<int>, int> seen;
+    for (size_t i = 0; i < lists * 1000; i++) {
+      auto s = iota(n);
+      seen[drawShuffle(s, k)]++;
+    }
+    ASSERT_EQ(seen.size(), lists);
+    for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 200);
+  }
 }
 
 TEST(DrawShuffle, SeededRunsRepeatAndEveryOrderIsLikely) {
@@ -77,6 +162,9 @@
     eng::Engine e(logicOnly(42));
     auto s = iota(8);
     EXPECT_EQ(drawShuffle(s), first);
+    // Within a run the sequence goes on: the next builds get orders of their own.
+    auto a = iota(20), b = iota(20);
+    EXPECT_NE(drawShuffle(a), drawShuffle(b));
   }
   eng::Engine e(logicOnly(9));
   std::map<std::vector<int>, int> seen;
@@ -89,6 +177,17 @@
   // A draw of exactly 1 (which the random source may give) still picks the last element.
   EXPECT_EQ(drawIndex(1.0, 3), 2u);
   EXPECT_EQ(drawIndex(0.0, 3), 0u);
+}
+
+TEST(DrawShuffle, IndexCutsTheRangeIntoEqualParts) {
+  for (size_t n = 1; n <= 40; n++) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(drawIndex(0.0, n), 0u);
+    for (size_t i = 0; i < n; i++)
+      for (double at : {0.01, 0.5, 0.99}) EXPECT_EQ(drawIndex((double(i) + at) / double(n), n), i);
+    EXPECT_EQ(drawIndex(std::nextafter(1.0, 0.0), n), n - 1);
+    EXPECT_EQ(drawIndex(1.0, n), n - 1);
+  }
 }
 
 using WidgetTest = slidetest::SlideTest;
